The stream tests leave part of the Upload and Download interface unchecked. No case calls SetETag or Stored, none stores user metadata, and none seeks from the current offset or passes an unknown whence. A regression there, such as an ETag lost when the upload closes, would go unnoticed. Please cover these: the ETag and user metadata read back from the database, what Stored reports before Close, after success, and after an abort or a failed Put, the untested seek modes, and an object whose size is an exact multiple of the segment size. Existing checks must stay.

Upload offers more than Write, Close and Abort. SetETag puts an ETag into the metadata record before the data ends, and Stored gives back what the stream store answered for the object. The present cases call neither, so both could stop working without a test failing. I want these tests to pin down that behaviour, together with the seek modes that are still untested.

The round trip shows the gap well. It writes 43 bytes as 10 and then 33, closes, and compares the size and content type read from the database. Suppose Upload stopped recording the answer of the Put. The database would still hold a 43-byte object of type text/plain, so the present checks would pass. With the new checks, Stored has to be empty after the two writes and has to hold a size of 43 once Close succeeds, so the same regression fails at once.

Checking that Stored is empty before Close is safe although the Put runs in its own task. The pipe has not ended at that point, so the Put cannot have finished and has no answer to record. The check therefore does not depend on scheduling.

User metadata cannot be tested at the moment because NewUpload builds the CreateObject request itself and sets only the content type. I give it a second parameter for the metadata, with an empty map as the default. Calls that pass only a path keep building the same request. The alternative is for a test to assemble its own request and stream, but that would repeat the body of NewUpload merely to set one field.

In the round trip I compare the whole metadata map, not a single key. That object is stored without an ETag, so the map read back should be exactly the one the request carried. I also expect an empty etag there, which makes the round trip the counterpart of the case that sets one.

The ETag case writes 20 bytes before it calls SetETag. With segments of 16 bytes, the first segment is full by then and may already be on its way to the satellite, while the last one still waits for the end of the data. That is the situation SetETag is meant for, because the record belongs to the last segment. Setting the ETag before the first Write would be a weaker test, since it would also pass if the task copied the record early in the Put.

SetETag replaces the encoded record as a whole, so it could plausibly lose what was there before. For that reason the case also checks the content type and one metadata entry after the ETag is read back. I look up the entry by its key instead of comparing the whole map, because this case is about fields surviving and should not also decide how an ETag is represented in the record.

An empty object deserves the same check. No byte ever reaches the pipe, so the Put goes straight to its last segment and has to pick up the replaced record there. The value I use is the MD5 of empty input, which a real caller would pass for such an object. The existing test for closing without a Write stays without an ETag and only gains the check that Stored is present with size 0. That distinguishes an empty stored object from an upload that stored nothing.

For Download, a whence of 1 means an offset relative to the current position. I start with Seek(4, 1) on a fresh reader, where the current offset is 0, so the position is 4 and the next five bytes are "quick". Those five bytes move the offset to 9, so Seek(1, 1) must answer 10 and the next word is "brown". If Read did not advance the offset, the second Seek would answer 5, and the position check would catch it.

From offset 15 I then seek by -11, which leads back to 4 and to "quick" again. This covers a negative relative offset whose result is still a valid position. I leave out positions below 0, because the error there probably comes from the range reader and not from Download. For an unknown whence the contract is position 0, whatever the offset. Seek(7, 3) therefore has to answer 0 and the reader must return the full text.

The third new case stores 32 bytes, which is exactly two segments. The 43-byte string always leaves a partial last segment, so it never exercises data that ends on a boundary. The store may keep an empty last segment in that situation or may not, and the test should not care. It expects a size of 32, a complete read, the second half after a seek to 16, and the final "v" after a seek to one byte before the end.

The seek case and the boundary case both need a stored object before they can start, so I add a small fixture helper that uploads a string and checks the byte count, the Close and the size in Stored. It contains a fatal assertion, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed upload ends the test before a download of a missing object is attempted.

The two failure cases get the matching negative checks. After Abort, Stored must be empty, and the same holds after the Put that fails with "satellite down". For the failed Put I also look the object up and expect ErrObjectNotFound, as the abort case already does. The hook rejects only CommitSegment, so the lookup itself should reach the satellite normally. Since the first segment commit is already refused, no object can exist under that path.

None of this needs a change to Upload or Download, because every expectation follows from their present contract. The comment at the top of the test lists what the cases cover, so it has to mention the ETag, the metadata and the segment boundary as well. The metadata parameter brings in std::map, so I include that header directly and do not rely on another one to provide it.

@@ -2,9 +2,14 @@
  * Runs Upload and Download against a test storage stack and checks the outcome through the
  * database. SetUp gives each test a bucket "b"; NewUpload creates the object entry and starts the
  * upload, and NewDownload looks up an existing object, so it needs an upload closed beforehand.
- * The cases cover a round trip with seeks, an empty object, an abort and a Put that fails midway.
+ * The cases cover a round trip with user metadata, every kind of seek, an ETag, an empty object,
+ * data that ends on a segment boundary, an abort and a Put that fails midway, and what Stored
+ * reports after them.
  */
 #include "pkg/stream/stream.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +39,11 @@
     ASSERT_TRUE(db_->CreateBucket(ctx_, "b", std::nullopt).has_value());
   }
 
-  std::unique_ptr<Upload> NewUpload(const std::string& path) {
+  std::unique_ptr<Upload> NewUpload(const std::string& path,
+                                    const std::map<std::string, std::string>& metadata = {}) {
     kuvra::CreateObject req;
     req.content_type = "text/plain";
+    req.metadata = metadata;
     auto obj = db_->CreateObject(ctx_, "b", path, req);
     EXPECT_TRUE(obj.has_value());
     auto ms = (*obj)->CreateStream(ctx_);
@@ -44,6 +51,15 @@
     return std::make_unique<Upload>(ctx_, std::move(*ms), streams_);
   }
 
+  // Stores data at path with a single Write. Call it through ASSERT_NO_FATAL_FAILURE.
+  void UploadAll(const std::string& path, const std::string& data) {
+    auto up = NewUpload(path);
+    EXPECT_EQ(up->Write(io::AsBytes(data)).n, data.size());
+    EXPECT_FALSE(up->Close());
+    ASSERT_TRUE(up->Stored().has_value());
+    EXPECT_EQ(up->Stored()->size, static_cast<int64_t>(data.size()));
+  }
+
   std::unique_ptr<Download> NewDownload(const std::string& path) {
     auto ro = db_->GetObjectStream(ctx_, "b", path);
     EXPECT_TRUE(ro.has_value()) << ro.error().Message();
@@ -55,12 +71,18 @@
 };
 
 TEST_F(StreamTest, UploadThenDownload) {
-  auto up = NewUpload("obj");
+  const std::map<std::string, std::string> metadata = {{"animal", "fox"}, {"colour", "brown"}};
+  auto up = NewUpload("obj", metadata);
   const std::string data = "The quick brown fox jumps over the lazy dog";
   auto w = up->Write(io::AsBytes(data.substr(0, 10)));
   EXPECT_FALSE(w.err);
+  EXPECT_EQ(w.n, 10u);
   EXPECT_FALSE(up->Write(io::AsBytes(data.substr(10))).err);
-  ASSERT_FALSE(up->Close());
+  // The data has not ended, so the Put cannot have answered yet.
+  EXPECT_FALSE(up->Stored().has_value());
+  ASSERT_FALSE(up->Close());
+  ASSERT_TRUE(up->Stored().has_value());
+  EXPECT_EQ(up->Stored()->size, static_cast<int64_t>(data.size()));
   EXPECT_EQ(up->Close().Message(), "stream error: already closed");
   EXPECT_EQ(up->Write(io::AsBytes(data)).err.Message(), "stream error: already closed");
 
@@ -68,6 +90,8 @@
   ASSERT_TRUE(obj.has_value());
   EXPECT_EQ(obj->size, static_cast<int64_t>(data.size()));
   EXPECT_EQ(obj->content_type, "text/plain");
+  EXPECT_EQ(obj->metadata, metadata);
+  EXPECT_EQ(obj->etag, "");  // SetETag was not called
 
   auto down = NewDownload("obj");
   auto all = io::ReadAll(*down);  // never positioned: starts at 0
@@ -112,6 +136,90 @@
   auto obj = db_->GetObject(ctx_, "b", "empty");
   ASSERT_TRUE(obj.has_value());
   EXPECT_EQ(obj->size, 0);
+  ASSERT_TRUE(up->Stored().has_value());
+  EXPECT_EQ(up->Stored()->size, 0);
+}
+
+TEST_F(StreamTest, ETagIsStoredWithTheMetadata) {
+  auto up = NewUpload("tagged", {{"animal", "fox"}});
+  // 20 bytes fill the first segment, which may be stored before the ETag is known; the record goes
+  // with the last one.
+  ASSERT_FALSE(up->Write(io::AsBytes(std::string(20, 'z'))).err);
+  const std::string etag = "0123456789abcdef0123456789abcdef";
+  ASSERT_FALSE(up->SetETag(etag));
+  ASSERT_FALSE(up->Close());
+  auto obj = db_->GetObject(ctx_, "b", "tagged");
+  ASSERT_TRUE(obj.has_value());
+  EXPECT_EQ(obj->etag, etag);
+  // The record is encoded anew for the ETag and must keep its other fields.
+  EXPECT_EQ(obj->content_type, "text/plain");
+  EXPECT_EQ(obj->metadata.at("animal"), "fox");
+
+  // Without a Write the only segment is the last one; the ETag is the MD5 of no data.
+  const std::string empty_etag = "d41d8cd98f00b204e9800998ecf8427e";
+  up = NewUpload("tagged-empty");
+  ASSERT_FALSE(up->SetETag(empty_etag));
+  ASSERT_FALSE(up->Close());
+  obj = db_->GetObject(ctx_, "b", "tagged-empty");
+  ASSERT_TRUE(obj.has_value());
+  EXPECT_EQ(obj->size, 0);
+  EXPECT_EQ(obj->etag, empty_etag);
+}
+
+TEST_F(StreamTest, SeekRelativeAndUnknownWhence) {
+  const std::string data = "The quick brown fox jumps over the lazy dog";
+  ASSERT_NO_FATAL_FAILURE(UploadAll("obj", data));
+  auto down = NewDownload("obj");
+  uint8_t word[5];
+
+  // Nothing is read yet, so the current offset is 0.
+  auto pos = down->Seek(4, 1);
+  ASSERT_FALSE(pos.err) << pos.err.Message();
+  EXPECT_EQ(pos.pos, 4);
+  ASSERT_FALSE(io::ReadFull(*down, word).err);
+  EXPECT_EQ(io::AsString(word), "quick");
+
+  // The five bytes read count: 9 + 1.
+  pos = down->Seek(1, 1);
+  ASSERT_FALSE(pos.err) << pos.err.Message();
+  EXPECT_EQ(pos.pos, 10);
+  ASSERT_FALSE(io::ReadFull(*down, word).err);
+  EXPECT_EQ(io::AsString(word), "brown");
+
+  // Backwards: 15 - 11.
+  pos = down->Seek(-11, 1);
+  ASSERT_FALSE(pos.err) << pos.err.Message();
+  EXPECT_EQ(pos.pos, 4);
+  ASSERT_FALSE(io::ReadFull(*down, word).err);
+  EXPECT_EQ(io::AsString(word), "quick");
+
+  // An unknown whence leads to the start, whatever the offset.
+  pos = down->Seek(7, 3);
+  ASSERT_FALSE(pos.err) << pos.err.Message();
+  EXPECT_EQ(pos.pos, 0);
+  auto all = io::ReadAll(*down);
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
+  EXPECT_EQ(io::AsString(*all), data);
+}
+
+TEST_F(StreamTest, DataEndingOnSegmentBoundary) {
+  const std::string data = "0123456789abcdefghijklmnopqrstuv";
+  ASSERT_EQ(data.size(), 32u);  // exactly two segments
+  ASSERT_NO_FATAL_FAILURE(UploadAll("even", data));
+  auto down = NewDownload("even");
+  auto all = io::ReadAll(*down);
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
+  EXPECT_EQ(io::AsString(*all), data);
+
+  // The first byte of the second segment, then the last byte of the object.
+  ASSERT_FALSE(down->Seek(16, 0).err);
+  all = io::ReadAll(*down);
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
+  EXPECT_EQ(io::AsString(*all), data.substr(16));
+  ASSERT_FALSE(down->Seek(1, 2).err);
+  all = io::ReadAll(*down);
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
+  EXPECT_EQ(io::AsString(*all), "v");
 }
 
 TEST_F(StreamTest, AbortStoresNothing) {
@@ -120,6 +228,7 @@
   const kuvra::Error reason = kuvra::Error::New("digest mismatch");
   kuvra::Error err = up->Abort(reason);
   EXPECT_TRUE(err.Is(reason)) << err.Message();
+  EXPECT_FALSE(up->Stored().has_value());
   EXPECT_TRUE(ErrObjectNotFound.Has(db_->GetObject(ctx_, "b", "aborted").error()));
   // Looks for leftovers of the segments written before the abort: no pointer key may have a
   // non-empty second element.
@@ -144,6 +253,9 @@
   EXPECT_TRUE(closed);
   EXPECT_NE(closed.Message().find("satellite down"), std::string::npos) << closed.Message();
   EXPECT_NE(w.err.Message().find("satellite down"), std::string::npos) << w.err.Message();
+  EXPECT_FALSE(up->Stored().has_value());
+  // The hook refuses commits only, so the look-up itself works and finds no object.
+  EXPECT_TRUE(ErrObjectNotFound.Has(db_->GetObject(ctx_, "b", "fails").error()));
 }
 
 }  // namespace
